Drawing a card at a size other than its picture's own repeats a lot of work. Each draw allocates and recomputes the picture column for every destination column, and every row performs 64-bit divisions to find its picture and mask rows. When a card is enlarged, rows that lie wholly inside the card are resampled pixel by pixel even if the same picture row has just been drawn. Make ComposeMasked cheaper in these cases, since it runs for each masked card draw. The resulting pixels and the return value must stay exactly as they are.

ComposeMasked has to answer two sampling questions: which picture column belongs to each destination column, and which picture row and mask row belong to each destination row. Today both answers come from sample, which computes (2i + 1) * srcLength / (2 * dstLength) in 64-bit arithmetic. That is one division per coordinate, although the coordinates are always requested in the order 0, 1, 2 and so on.

The cost is largest for a scaled draw. The initialiser of Composition calls sampleMap(w, picture.width()) whenever the picture size differs from the rectangle size, so each such draw allocates a vector and performs w divisions. The row loop then divides once per row for the picture row and once more for the mask row. For a 71 by 96 picture drawn at 142 by 192, that makes 142 + 192 + 192 = 526 divisions before any pixel work is counted.

The pixel work has its own repetition. In a scaled draw, cardRow looks up every column through pictureX, applies the flip and sets the alpha byte. When the card is enlarged, neighbouring destination rows often sample the same picture row. Inside the card the canvas plays no part, so those rows are identical, yet the loop rebuilds each of them from scratch.

I start with the divisions. Consecutive numerators differ by exactly 2 * srcLength, so the quotient can be carried forward instead of being recomputed. A small class, SampleWalk, keeps the current quotient in at and the remainder in rest. Each step adds srcLength / dstLength to the quotient and 2 * (srcLength % dstLength) to the remainder, and carries once if the remainder reaches 2 * dstLength. Both addends of the remainder are below 2 * dstLength, so one carry is always enough.

This is integer arithmetic throughout, which matters because the result must not move by a single pixel. A fixed-point or floating-point step would be shorter to write, but its rounding error could select a neighbouring source pixel at some sizes. The exact remainder rules that out for every size, so I do not need to argue about which sizes are safe.

A reduction shows that the two forms agree. With 71 source columns and 50 destination columns, the present formula gives 0, 2, 3, 4, 6 for the first five columns. The walk starts with at 0 and rest 71, and each step adds 1 to at and 42 to rest, with a limit of 100. The remainders become 13, 55, 97 and 39, with carries on the first and fourth steps, so the positions are again 0, 2, 3, 4, 6.

An enlargement shows the repeated rows. With 96 picture rows and 144 destination rows, the present formula gives 0, 1, 1, 2, 3, 3 for the first six rows. The walk starts at position 0 with remainder 96, adds 192 per step and carries at 288, which yields the same sequence. Rows 1 and 2 both read picture row 1, and rows 4 and 5 both read picture row 3. Where both rows of such a pair are card rows, the second one is now a memcpy of the first.

For that copy, the loop remembers the last card row it wrote and the picture row it came from. If the next card row has the same in pointer, the finished pixels are copied with std::memcpy. They already include the flip and the opaque alpha, so inversion needs no separate handling. In a draw at the picture's own size, in changes on every row, so the comparison never succeeds and cardRow is called as it is today.

Drawing in place needs care, because CardStore passes the same image as canvas and as out for a direct draw. The copy reads from a row of out that this draw has already completed and writes to a different row, so source and destination do not overlap. A corner row still reads the canvas only at its own position, which has not been written by then. Corner rows are not used as a source for the copy, because their pixels depend on the canvas beneath them.

The remembered card row may be separated from the current one by a corner row, and that is harmless. Every destination row is written once per draw, so the remembered pixels are still what cardRow produced. Both pointers are local to the call, so nothing about a picture or an inversion setting carries over into the next draw.

The column map is a different matter, because it depends only on the two widths. Cards on one table are probably drawn at one size from pictures of one width, so the map can survive between draws. The mask map in cornerRow is already reused this way, being rebuilt only when its size differs from w. For the picture map I also have to compare the source width, because two pictures of different widths can be drawn into rectangles of equal width. The new pictureColumns checks both. Like the mask map, it assumes that draws do not run concurrently, which probably holds for this program but should be confirmed.

Composition then holds a const int pointer instead of owning a vector, and the pointer is null for an unscaled draw. Both places that read pictureX do so only when unscaled is false, so the null pointer is not dereferenced. The kept vector can be replaced only by another call to pictureColumns, and a single draw calls it at most once, so the pointer stays valid for the whole composition.

There is one trap in moving the division to the start of a walk. The present code divides only inside loops, so a rectangle with zero width or zero height that passes applies writes no pixels and returns true. Constructing a SampleWalk for a length of 0 would divide by zero. I therefore return true right after the width and height are read if either is 0, which gives the caller the same answer. The comment on the class states that dstLength must not be 0.

The existing unit test composes both into a separate card image and in place, and both checks should hold unchanged. What I would want pinned down beyond that is equality with the closed formula at sizes such as 144 and 192 rows, where picture rows repeat, and at a reduction such as 50 columns. Inverted and normal pictures should both be covered. Two successive draws with the same rectangle width but different picture widths would guard the comparison in pictureColumns, and a zero-height rectangle would guard the early return.

@@ -10,17 +10,56 @@
 constexpr int MaskWidth = 71;
 constexpr int MaskHeight = 96;
 
-// The source coordinate of destination coordinate i, sampled at the centre of
-// the destination pixel like every stretching copy here.
-int sample(int i, int dstLength, int srcLength) {
-    return static_cast<int>((2LL * i + 1) * srcLength / (2LL * dstLength));
-}
+// Walks the source coordinates of destination coordinates 0, 1, 2 and so on,
+// each sampled at the centre of the destination pixel like every stretching
+// copy here: coordinate i is (2 i + 1) * srcLength / (2 dstLength), rounded
+// down. Only the start divides; a step adds and carries, without any rounding
+// error. dstLength must not be 0.
+class SampleWalk {
+public:
+    SampleWalk(int dstLength, int srcLength)
+        : full(2LL * dstLength), part(2LL * (srcLength % dstLength)), rest(srcLength % full),
+          whole(srcLength / dstLength), at(static_cast<int>(srcLength / full)) {}
+
+    int position() const { return at; }
+
+    void advance() {
+        at += whole;
+        rest += part;
+        if (rest >= full) {
+            rest -= full;
+            ++at;
+        }
+    }
+
+private:
+    long long full; // the denominator
+    long long part; // what a step adds to the remainder
+    long long rest; // the remainder at this position
+    int whole;      // what a step adds to the position
+    int at;
+};
 
 std::vector<int> sampleMap(int dstLength, int srcLength) {
     std::vector<int> map(static_cast<std::size_t>(dstLength));
-    for (int i = 0; i < dstLength; ++i)
-        map[static_cast<std::size_t>(i)] = sample(i, dstLength, srcLength);
+    SampleWalk walk(dstLength, srcLength);
+    for (int& source : map) {
+        source = walk.position();
+        walk.advance();
+    }
     return map;
+}
+
+// The picture column of each column of a scaled draw, kept from draw to draw:
+// cards drawn at one size from pictures of one width need the same.
+const std::vector<int>& pictureColumns(int width, int pictureWidth) {
+    static std::vector<int> columns;
+    static int sampledFrom = 0;
+    if (columns.size() != static_cast<std::size_t>(width) || sampledFrom != pictureWidth) {
+        columns = sampleMap(width, pictureWidth);
+        sampledFrom = pictureWidth;
+    }
+    return columns;
 }
 
 // Which mask rows are all card (white), found once per mask: only the few
@@ -83,7 +122,7 @@
     bool unscaled;
     // RGB32 pixels are opaque already: uninverted, a row is a plain copy.
     bool plainCopy;
-    std::vector<int> pictureX; // the picture column of each column, when scaled
+    const int* pictureX; // the picture column of each column, null when unscaled
 };
 
 // A row wholly inside the card: only the picture counts.
@@ -95,7 +134,7 @@
         copyRow(row, in, w, c.flip);
     else
         for (int x = 0; x < w; ++x)
-            row[x] = (in[c.pictureX[static_cast<std::size_t>(x)]] ^ c.flip) | Opaque;
+            row[x] = (in[c.pictureX[x]] ^ c.flip) | Opaque;
 }
 
 // A row through the corners: the picture where mask row my is white, the
@@ -112,7 +151,7 @@
     if (maskX.size() != static_cast<std::size_t>(w))
         maskX = sampleMap(w, MaskWidth);
     for (int x = 0; x < w; ++x) {
-        const QRgb p = in[c.unscaled ? x : c.pictureX[static_cast<std::size_t>(x)]] ^ c.flip;
+        const QRgb p = in[c.unscaled ? x : c.pictureX[x]] ^ c.flip;
         const QRgb k = m[maskX[static_cast<std::size_t>(x)]];
         row[x] = (p & k) | (under[x] & ~k) | Opaque;
     }
@@ -135,6 +174,9 @@
 
     const int w = rect.width();
     const int h = rect.height();
+    // No pixels to write, and no length to sample over.
+    if (w == 0 || h == 0)
+        return true;
     const bool unscaled = picture.size() == rect.size();
     // Inverting flips the colour bits; the alpha byte is set opaque anyway.
     const Composition c{picture,
@@ -143,7 +185,7 @@
                         w,
                         unscaled,
                         !inverted && picture.format() == QImage::Format_RGB32,
-                        unscaled ? std::vector<int>() : sampleMap(w, picture.width())};
+                        unscaled ? nullptr : pictureColumns(w, picture.width()).data()};
     const std::array<bool, MaskHeight>& allCard = cardRows(mask);
     // Row addresses by hand: QImage's per-row accessors cost more than a
     // card row's pixels.
@@ -155,17 +197,32 @@
     const qsizetype outStride = out.bytesPerLine();
     const uchar* canvasBits = canvas.constBits();
     const qsizetype canvasStride = canvas.bytesPerLine();
+    SampleWalk pictureRow(h, picture.height());
+    SampleWalk maskRow(h, MaskHeight);
+    // The last card row written and the picture row it came from: an enlarged
+    // card samples a picture row several times, and inside the card the
+    // repeats are the same pixels.
+    const QRgb* written = nullptr;
+    const QRgb* writtenFrom = nullptr;
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(
-            pictureBits + (unscaled ? y : sample(y, h, picture.height())) * pictureStride);
-        const int my = sample(y, h, MaskHeight);
+        const auto* in =
+            reinterpret_cast<const QRgb*>(pictureBits + pictureRow.position() * pictureStride);
+        const int my = maskRow.position();
         auto* row = reinterpret_cast<QRgb*>(outBits + (outAt.y() + y) * outStride) + outAt.x();
-        if (allCard[static_cast<std::size_t>(my)])
-            cardRow(c, row, in);
-        else
+        if (allCard[static_cast<std::size_t>(my)]) {
+            if (in == writtenFrom)
+                std::memcpy(row, written, static_cast<std::size_t>(w) * sizeof(QRgb));
+            else
+                cardRow(c, row, in);
+            written = row;
+            writtenFrom = in;
+        } else {
             cornerRow(c, row, in, my,
                       reinterpret_cast<const QRgb*>(canvasBits + (rect.top() + y) * canvasStride) +
                           rect.left());
+        }
+        pictureRow.advance();
+        maskRow.advance();
     }
     return true;
 }
